Model detection draws conclusions from things that say nothing about the attached terminal. A directory in the Windows system directory that happens to bear a driver's name is logged as an installed driver, counts as one, and can select that model. When no model is selected and the firmware is not an old one, `ConfirmModel` also succeeds if the terminal gives no usable answer. Only real driver files should count as installed drivers, and confirmation for such firmware should fail with the usual wrong-model line when no model is selected. An old ROM stays accepted without asking.

Two checks in this code decide which terminal model we are dealing with, and both can say yes without evidence. `driverFileExists` resolves the driver's path and then asks `std::filesystem::exists`, which is true for anything that has the name. `ConfirmModel` compares the result of `QueryModel` with `state.selectedModel`, and the two can be equal because both mean "unknown". The first mistake can pick the wrong model, and the second can confirm that there is one at all.

On the driver side, the loop in `DetectModel` treats each hit in the same way. It increments `driversFound`, logs the line at `kDriverInstalledFirst + model.number - 1`, and selects the model if `modelsSelected` is still 0. Since the first hit in `kUpgradeModels` order wins, a false hit early in the table does more than add a misleading log line. It takes the selection away from the driver that is really installed.

Suppose the lookup selects nothing, the system directory contains a directory with model 1's driver name, and model 3's driver is present as a proper file. At present model 1 is logged and selected, then model 3 is logged as well, and `driversFound` ends at 2. Once only regular files count, model 1 is skipped, the one driver line logged is the string at `kDriverInstalledFirst + 2`, model 3 is selected and `driversFound` is 1. A later prompt to choose between several drivers, which probably rests on that count, then has no reason to appear.

The right test is `std::filesystem::is_regular_file`, again in its `std::error_code` overload. It follows symbolic links, so a driver that is linked into place still counts, while a link to a directory does not. When the path cannot be examined, the overload returns false instead of throwing, so such a path is treated as absent, just as today. I considered excluding only directories with `is_directory`, but that would still accept a socket or a device node, and it would turn a failed status query into a hit unless the error were checked separately.

I also want the helper to take the `UpgradeModel` and to be called `driverInstalled`. Existence of a name is exactly the question that turned out to be too weak, so keeping the word "exists" would invite the same misreading. The loop already has the model at hand, so the call becomes simpler. The helper lives in the unnamed namespace, so no other file can depend on its old name or signature.

On the confirmation side, the problem is the value 0. `kNoModel` is 0 and is the initial value of `selectedModel`, and `QueryModel` is declared to give 0 when the terminal does not answer or gives an answer that is not recognised. With `oldRom` false, no selection and a silent terminal, the comparison is 0 == 0 and `ConfirmModel` returns true. The declared contract is that it returns true when the terminal names the chosen model, and here nothing was named and nothing was chosen. With the new check the same state returns false and logs `kWrongModel`.

I put the question into a small helper, `terminalNamesSelectedModel`, which returns false for `kNoModel` before it queries anything. Checking the answer for 0 after the query would give the same verdict, but it would open the port and wait for an answer that cannot change the outcome. The one side effect lost is that a query also remembers the loader's port name, and this matters only to a download, which should not follow a failed confirmation. With a model selected, the comparison is the same as before: if model 3 is selected, an answer of 3 passes, while 2 or 0 fails.

I leave the `oldRom` shortcut first and unchanged. The interface promises that an old firmware is accepted without being asked, and that holds even when no model is selected. Both the upgrade flow and the command-line upgrade stop when `ConfirmModel` returns false, so the stricter result reaches them without any change on their side. The upgrade flow probably refuses a missing image for an unselected model anyway, but confirmation should not depend on another check having run first.

The comments need to follow the behaviour. The overview at the top says that the first driver hit selects the model, which leaves out that the lookup takes precedence, and it should also say that only regular files count. The comment above `ConfirmModel` should state that a selection is required.

Tests should cover a directory bearing an early model's driver name next to a real file for a later model, with no model from the lookup, and expect the later model's button and a single driver line. A symbolic link to a regular file should still be accepted. For confirmation, I would pin an unselected model with a silent terminal, expecting false and the wrong-model line, and the same state with `oldRom` set, expecting true and no such line.

@@ -2,9 +2,10 @@
  * Works out which upgrade model the attached terminal is, and records it both in the shared
  * UpgradeState and in the UI's model buttons. DetectModel first tries the model number from the
  * device lookup. It then checks the driver file of each known model in the Windows system
- * directory, and the first hit selects the model. Afterwards it logs the installed ROM version
- * (only when data has come from the terminal) and the image version. ConfirmModel later asks the
- * terminal for its model before an upgrade.
+ * directory, where only a regular file counts as a driver; the first one found selects the model
+ * if the lookup has not. Afterwards it logs the installed ROM version (only when data has come
+ * from the terminal) and the image version. ConfirmModel later asks the terminal for its model
+ * before an upgrade; unless the ROM is old, it needs a selected model to compare the answer with.
  */
 #include "lumitra/wload30d/detection.h"
 
@@ -38,17 +39,32 @@
     return directory;
 }
 
-// The error_code overload makes an unreadable path count as absent instead of throwing.
-bool driverFileExists(const std::string& systemDirectory, std::string_view driverFile) {
-    auto path = resolvePath(systemDirectory + "\\" + std::string(driverFile));
+// Whether the driver of a model is installed, that is, its file lies in the system directory.
+// A directory or a device node that bears the driver's name says nothing about the terminal and
+// does not count; a symbolic link counts as what it leads to. The error_code overload makes an
+// unreadable path count as absent instead of throwing.
+bool driverInstalled(const std::string& systemDirectory, const UpgradeModel& model) {
+    auto path = resolvePath(systemDirectory + "\\" + std::string(model.driverFile));
+    if (!path)
+        return false;
     std::error_code error;
-    return path && std::filesystem::exists(*path, error);
+    return std::filesystem::is_regular_file(*path, error);
 }
 
 // Keeps the checked button and state.selectedModel in step.
 void selectModel(UpgradeState& state, UpgradeUi& ui, int model) {
     ui.checkModelButton(model);
     state.selectedModel = model;
+}
+
+// Whether the terminal itself names the selected model. QueryModel gives 0 for a silent terminal
+// and for an unknown answer, which is also the value of kNoModel: without a selection the two
+// would be equal although nothing was named. The terminal is not asked then, as no answer of its
+// could confirm anything.
+bool terminalNamesSelectedModel(UpgradeState& state) {
+    if (state.selectedModel == kNoModel)
+        return false;
+    return QueryModel(state) == state.selectedModel;
 }
 
 } // namespace
@@ -75,12 +91,14 @@
     if (auto directory = systemDirectory(ui)) {
         int driversFound = 0;
         for (const UpgradeModel& model : kUpgradeModels) {
-            if (!driverFileExists(*directory, model.driverFile))
+            if (!driverInstalled(*directory, model))
                 continue;
             ++driversFound;
             ui.logLine(loadString(text::kDriverInstalledFirst + model.number - 1));
             // Every driver found is logged, but it selects its model only when the lookup selected
-            // none; among drivers, the first in kUpgradeModels order wins.
+            // none; among drivers, the first in kUpgradeModels order wins. A false hit early in
+            // that order would take the selection from the driver that is really there, so
+            // driverInstalled has to be strict about what it accepts.
             if (modelsSelected == 0) {
                 selectModel(state, ui, model.number);
                 ++modelsSelected;
@@ -95,12 +113,13 @@
     ReadImageVersion(state, ui);
 }
 
-// An old ROM is accepted without asking the terminal; otherwise the model the terminal reports
-// must equal the selected one.
+// An old ROM is accepted without asking the terminal; otherwise a model must be selected and the
+// terminal must report that same model. A missing selection, a silent terminal and a different
+// model all end in the wrong-model line.
 bool ConfirmModel(UpgradeState& state, UpgradeUi& ui) {
     if (state.oldRom)
         return true;
-    if (QueryModel(state) == state.selectedModel)
+    if (terminalNamesSelectedModel(state))
         return true;
     ui.logLine(loadString(text::kWrongModel));
     return false;
